The tests of the menu runners' walk check only a sample of it. The random walk measures the shares of the ways taken at the crossing alone, and passes over any arrival direction it met fewer than 60 times. The step-count test looks only at the head of each runner. On the frame line, a runner merely has to stay inside the picture. A wrong turn at an untested junction or a broken trail behind a corner could therefore pass. Please have the tests cover all arrivals on the small circuit, the whole trail after a timed move, and the exact position on the frame line.

The walk has a simple rule: from a path point a runner may go right, left, down or up, never straight back, and the random number picks one of the ways that remain. The present tests confirm this rule at chosen places. I want them to confirm it wherever a runner can arrive on the small test circuit, because a fault in one direction of one junction only shows up if that junction is actually examined.

The random walk has the clearest gap. It records a choice only when x is kX0 + 4 and y is kY0 + 3, which is the crossing. Whatever happens at the T-junctions is counted nowhere. The evaluation then does `if (gesamt < 60) continue;`, so an arrival direction that is met rarely is skipped silently. If only one of the four directions ever reached 60 arrivals, the test would still pass, and `ASSERT_FALSE(amKreuz.empty())` asks for no more than a single visit.

To widen this I need to know what the right answer is at each arrival. I work it out from the drawing `kSchaltung` and not from `LaeuferMaske`, so the expectation does not read the table that the runner itself reads. `Ankuenfte` lists each path point together with each direction in which a neighbouring path point leads to it, and `Wege` gives the ways on in the fixed order. Both are a few lines long and easy to check by eye.

A helper that computes expectations can itself be wrong, so it needs an anchor. The hand-written table of cases is that anchor: for each of its rows I compare `Wege` with the candidates written there. I also extend the table with rows for the T at the bottom edge, the top T reached from below, the three other corners and straight stretches in the other directions. The hand-written rows stay independent of the helper, and the helper has to agree with them.

One concrete row shows the point. At (4, 5), heading down, a runner has come from above, so up is the way back and below there is no path. What remains is right, then left. With two candidates a random number of 0.3 gives index 0 and therefore right, while 0.7 gives index 1 and therefore left. The present walk passes through this point without judging how the ways are chosen there. The new row fixes the two candidates and their order.

A new test then goes through all arrivals. The circuit has 39 pairs of neighbouring path points, and each pair can be passed both ways, which makes 78 arrivals. Four of them are at the crossing with three ways on, twelve are at the T-junctions with two, and the other 62 have one. I assert these numbers, because a loop over a computed list proves nothing if the list happens to be short or empty.

For each arrival the test takes 60 draws. It reads the next random number, puts `ZufallsZustand` back, and lets the runner step with the same number. The generator is seeded once, not before each draw. Where there is a choice, the step uses the number up, so the next draw is a new one. After the 60 draws each way on must have been taken at least once. With three ways, the chance of missing one is about three times (2/3) to the power of 60, which is negligible, and the seed is fixed in any case.

The walk keeps its seed and its 20000 steps, so its path is the same as before. It now counts the choices after all arrivals. The limit for each way is `gesamt * 3 / (5 * k)` with k ways on. For k = 3 this is exactly the old `gesamt / 5`, so the check at the crossing is not loosened. For k = 2 it asks for three tenths where one half is expected. In the long run such a walk should use the 78 arrivals evenly, which is about 256 visits each, so a minimum of 60 visits is well within reach and can replace the silent skip.

The start of that walk needs some care. The runner is set on the top left corner heading right, although no path point lies to the left of it. Its first choice is therefore stored under an arrival that cannot happen later. Because the evaluation goes through `Ankuenfte` and not through the recorded map, this single entry is ignored and does not trip the minimum of 60.

The step-count test moves 50 runners along the top row and compares only trail point 0. A move that advanced the head correctly but shifted the trail once too often or too rarely would pass. I add a second test with the same parameters that compares all 64 points. Point 1 repeats the head and each later point lies one step further back, until the start is reached. The single-step test already asserts that relation between two steps, and the new test applies it to a whole timed move.

To make the trail bend, the runners start ten pixels before a corner of the frame line. The corner comes from `j % 4` and the sense of rotation from `j % 8`, so each speed group has all four corners in both directions. Take runner 1 at 100 ms: it starts at (629, 0) and makes 17 steps, so its head and point 1 are at (639, 7), point 8 is on the corner (639, 0), and point 18 is back at (629, 0). At shorter times some runners do not reach the corner, and the same formula still holds, including zero steps.

The frame line is a single closed loop, so a position on it is fully determined by the number of steps. `RahmenPunkt` turns a distance clockwise from the top left corner into a point and wraps around after 2236 pixels, for negative distances as well. The loop test can then say exactly where both runners are after each of its 3000 steps. Today they only need to lie within 0..639 and 0..479, which a runner that cuts across the picture would also satisfy.

The two starting points work out as follows. Runner 1 at (630, 0) goes clockwise from distance 630 and must end at (363, 479). Runner 34 at (0, 470) heads down, which is anticlockwise from distance 1766, and must end at (639, 363). The range checks stay in place, because they state the intention of the test directly and give a clearer message when a runner leaves the picture.

I considered walking the real menu picture as well, but its paths come from a bitmap, and whether they contain dead ends still has to be checked. The drawn circuit and the frame line are both closed, so each arrival has a way on and the expected result follows from the rule alone. I also put the choice of speed group into `Schrittzahl`, since two tests now need it and the limits 17 and 33 should stand in one place.

@@ -4,11 +4,14 @@
 // trails' colours with the black head.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Testumgebung.h"
@@ -35,6 +38,26 @@
   for (int32_t x = 0; x < 640; ++x) s.LaeuferMaske[x + 1][0 + 1] = s.LaeuferMaske[x + 1][479 + 1] = true;
   for (int32_t y = 0; y < 480; ++y) s.LaeuferMaske[0 + 1][y + 1] = s.LaeuferMaske[639 + 1][y + 1] = true;
 }
+
+using Punkt = std::pair<int32_t, int32_t>;     // (x, y)
+using Richtung = std::pair<int32_t, int32_t>;  // (dx, dy)
+
+// The frame line as one closed loop: the point `weg` pixels clockwise from
+// the top left corner, after any number of rounds (negative: anticlockwise).
+constexpr int32_t kRahmenLaenge = 2 * (639 + 479);
+
+Punkt RahmenPunkt(int32_t weg) {
+  weg = (weg % kRahmenLaenge + kRahmenLaenge) % kRahmenLaenge;
+  if (weg < 639) return {weg, 0};
+  weg -= 639;
+  if (weg < 479) return {639, weg};
+  weg -= 479;
+  if (weg < 639) return {639 - weg, 479};
+  return {0, 479 - (weg - 639)};
+}
+
+// Trail point t of runner j (0: the head).
+Punkt SpurPunkt(const Spielfenster& s, int32_t j, int32_t t) { return {s.LaeuferX[j][t], s.LaeuferY[j][t]}; }
 
 void Setze(Spielfenster& s, int32_t j, int32_t x, int32_t y, int32_t dx, int32_t dy) {
   for (int32_t t = 0; t <= 63; ++t) {
@@ -57,8 +80,48 @@
 };
 constexpr int32_t kX0 = 10, kY0 = 20;
 
+// A runner's state before a step: the point of the drawing it stands on and
+// the direction it came in, as x, y, dx, dy.
+using Ankunft = std::array<int32_t, 4>;
+
+// The fixed order of the candidates: right, left, down, up.
+constexpr std::array<Richtung, 4> kRichtungen{{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
+
+bool Pfad(const std::vector<std::string>& bild, int32_t x, int32_t y) {
+  return y >= 0 && y < int32_t(bild.size()) && x >= 0 && x < int32_t(bild[size_t(y)].size()) &&
+         bild[size_t(y)][size_t(x)] == '#';
+}
+
+// Every arrival a drawing allows: each path point, reached from each path
+// point beside it.
+std::vector<Ankunft> Ankuenfte(const std::vector<std::string>& bild) {
+  std::vector<Ankunft> alle;
+  for (int32_t y = 0; y < int32_t(bild.size()); ++y)
+    for (int32_t x = 0; x < int32_t(bild[size_t(y)].size()); ++x)
+      for (const auto& [dx, dy] : kRichtungen)
+        if (Pfad(bild, x, y) && Pfad(bild, x - dx, y - dy)) alle.push_back(Ankunft{x, y, dx, dy});
+  return alle;
+}
+
+// The ways on after an arrival, in the fixed order and without the way back;
+// worked out from the drawing, not from the game's mask.
+std::vector<Richtung> Wege(const std::vector<std::string>& bild, const Ankunft& a) {
+  const auto [x, y, dx, dy] = a;
+  const Richtung zurueck{-dx, -dy};
+  std::vector<Richtung> wege;
+  for (const Richtung& r : kRichtungen)
+    if (r != zurueck && Pfad(bild, x + r.first, y + r.second)) wege.push_back(r);
+  return wege;
+}
+
+std::string Ort(const Ankunft& a) {
+  return "at " + std::to_string(a[0]) + "," + std::to_string(a[1]) + " heading " + std::to_string(a[2]) + "," +
+         std::to_string(a[3]);
+}
+
 struct Schrittzahl {
   int32_t dt, langsam, mittel, schnell;  // runners 1..17, 18..33, 34..50
+  int32_t Schritte(int32_t j) const { return j <= 17 ? langsam : j <= 33 ? mittel : schnell; }
 };
 
 class LaeuferSchritte : public ::testing::TestWithParam<Schrittzahl> {};
@@ -73,9 +136,44 @@
   for (int32_t j = 1; j <= 50; ++j) Setze(s, j, 100, 0, 1, 0);
   s.LaeuferBewegen(f.dt);
   for (int32_t j = 1; j <= 50; ++j) {
-    const int32_t erwartet = j <= 17 ? f.langsam : j <= 33 ? f.mittel : f.schnell;
+    const int32_t erwartet = f.Schritte(j);
     EXPECT_EQ(s.LaeuferX[j][0] - 100, erwartet) << "runner " << j << ", dt " << f.dt;
     EXPECT_EQ(s.LaeuferY[j][0], 0);
+  }
+}
+
+TEST_P(LaeuferSchritte, TheWholeTrailLiesOnThePointsPassed) {
+  const Schrittzahl f = GetParam();
+  auto p = std::make_unique<Spielfenster>();
+  Spielfenster& s = *p;
+  s.Randomize(7);
+  Rahmen(s);
+  // Ten pixels before a corner of the frame line; every speed group has all
+  // four corners both ways round. At 100 ms each runner passes its corner.
+  const std::array<int32_t, 4> ecken{0, 639, 639 + 479, 639 + 479 + 639};
+  std::array<int32_t, 51> start{}, sinn{};
+  for (int32_t j = 1; j <= 50; ++j) {
+    sinn[j] = j % 8 < 4 ? 1 : -1;
+    start[j] = ecken[j % 4] - 10 * sinn[j];
+    const auto [x, y] = RahmenPunkt(start[j]);
+    const auto [nx, ny] = RahmenPunkt(start[j] + sinn[j]);
+    Setze(s, j, x, y, nx - x, ny - y);
+  }
+  s.LaeuferBewegen(f.dt);
+  for (int32_t j = 1; j <= 50; ++j) {
+    const int32_t n = f.Schritte(j);
+    for (int32_t t = 0; t <= 63; ++t) {
+      // Point 1 repeats the head, each later point is one step older.
+      const int32_t gegangen = std::max(0, n - std::max(0, t - 1));
+      ASSERT_EQ(SpurPunkt(s, j, t), RahmenPunkt(start[j] + sinn[j] * gegangen))
+          << "runner " << j << " point " << t << ", dt " << f.dt;
+    }
+    // The direction is that of the last step, or still the first one.
+    const int32_t letzter = std::max(1, n);
+    const auto [x, y] = RahmenPunkt(start[j] + sinn[j] * letzter);
+    const auto [vx, vy] = RahmenPunkt(start[j] + sinn[j] * (letzter - 1));
+    EXPECT_EQ(s.LaeuferDX[j], x - vx) << "runner " << j << ", dt " << f.dt;
+    EXPECT_EQ(s.LaeuferDY[j], y - vy) << "runner " << j << ", dt " << f.dt;
   }
 }
 
@@ -94,8 +192,8 @@
   MaskeZeichnen(s, kSchaltung, kX0, kY0);
   Setze(s, 1, kX0, kY0, 1, 0);
 
-  // Choices made when arriving at the crossing, by arrival direction.
-  std::map<std::pair<int, int>, std::map<std::pair<int, int>, int>> amKreuz;
+  // How often each way was taken, by the arrival before it.
+  std::map<Ankunft, std::map<Richtung, int>> gewaehlt;
   for (int n = 0; n < 20000; ++n) {
     const int32_t x = s.LaeuferX[1][0], y = s.LaeuferY[1][0];
     const int32_t dx = s.LaeuferDX[1], dy = s.LaeuferDY[1];
@@ -114,17 +212,22 @@
       ASSERT_EQ(s.LaeuferX[1][t], altX[t - 1]);
       ASSERT_EQ(s.LaeuferY[1][t], altY[t - 1]);
     }
-    if (x == kX0 + 4 && y == kY0 + 3) ++amKreuz[{dx, dy}][{ndx, ndy}];
-  }
-
-  // At the crossing each of the three ways on is taken about equally often.
-  ASSERT_FALSE(amKreuz.empty());
-  for (const auto& [kommt, wahl] : amKreuz) {
+    ++gewaehlt[Ankunft{x - kX0, y - kY0, dx, dy}][Richtung{ndx, ndy}];
+  }
+
+  // The walk makes every arrival many times, and after each one the ways on
+  // are taken about equally often: three at the crossing, two at a
+  // T-junction. Each gets at least three fifths of its fair share.
+  for (const Ankunft& a : Ankuenfte(kSchaltung)) {
+    SCOPED_TRACE(Ort(a));
+    const std::vector<Richtung> wege = Wege(kSchaltung, a);
+    std::map<Richtung, int>& wahl = gewaehlt[a];
     int gesamt = 0;
     for (const auto& [w, n] : wahl) gesamt += n;
-    if (gesamt < 60) continue;
-    EXPECT_EQ(wahl.size(), 3u) << "arriving " << kommt.first << "," << kommt.second;
-    for (const auto& [w, n] : wahl) EXPECT_GT(n, gesamt / 5) << "way " << w.first << "," << w.second;
+    EXPECT_GE(gesamt, 60);
+    EXPECT_EQ(wahl.size(), wege.size());
+    for (const Richtung& w : wege)
+      EXPECT_GT(wahl[w], gesamt * 3 / (5 * int(wege.size()))) << "way " << w.first << "," << w.second;
   }
 }
 
@@ -145,11 +248,24 @@
       {8, 3, 0, -1, {{-1, 0}, {0, -1}}},          // T at the right edge
       {2, 0, 1, 0, {{1, 0}}},                     // straight on
       {0, 0, -1, 0, {{0, 1}}},                    // round the corner
+      {4, 0, 0, -1, {{1, 0}, {-1, 0}}},           // T at the top edge, from below
+      {4, 5, 1, 0, {{1, 0}, {0, -1}}},            // T at the bottom edge, from the left
+      {4, 5, -1, 0, {{-1, 0}, {0, -1}}},          // T at the bottom edge, from the right
+      {4, 5, 0, 1, {{1, 0}, {-1, 0}}},            // T at the bottom edge, from above
+      {2, 5, -1, 0, {{-1, 0}}},                   // straight on to the left
+      {0, 1, 0, 1, {{0, 1}}},                     // straight on down
+      {8, 4, 0, -1, {{0, -1}}},                   // straight on up
+      {8, 0, 0, -1, {{-1, 0}}},                   // top right corner
+      {8, 5, 1, 0, {{0, -1}}},                    // bottom right corner
+      {0, 5, 0, 1, {{1, 0}}},                     // bottom left corner
   };
   auto p = std::make_unique<Spielfenster>();
   Spielfenster& s = *p;
   MaskeZeichnen(s, kSchaltung, kX0, kY0);
   for (const Fall& f : faelle) {
+    // The ways worked out from the drawing agree with the list by hand.
+    const Ankunft a{f.x, f.y, f.dx, f.dy};
+    EXPECT_EQ(Wege(kSchaltung, a), f.kandidaten) << Ort(a);
     for (uint64_t saat = 1; saat <= 40; ++saat) {
       s.Randomize(saat);
       const uint64_t zustand = s.ZufallsZustand;
@@ -167,6 +283,41 @@
   }
 }
 
+TEST(Laeufer, EveryArrivalOnTheCircuitLeadsToItsOwnWaysOn) {
+  auto p = std::make_unique<Spielfenster>();
+  Spielfenster& s = *p;
+  s.Randomize(4711);
+  MaskeZeichnen(s, kSchaltung, kX0, kY0);
+  const std::vector<Ankunft> alle = Ankuenfte(kSchaltung);
+  // 39 pairs of neighbouring path points, each passed both ways.
+  ASSERT_EQ(alle.size(), 78u);
+  std::map<size_t, int> nachAnzahl;  // arrivals by their number of ways on
+  for (const Ankunft& a : alle) {
+    SCOPED_TRACE(Ort(a));
+    const auto [x, y, dx, dy] = a;
+    const std::vector<Richtung> wege = Wege(kSchaltung, a);
+    ASSERT_FALSE(wege.empty());
+    ++nachAnzahl[wege.size()];
+    std::set<Richtung> genommen;
+    for (int n = 0; n < 60; ++n) {
+      // Look at the number the step is going to draw, then let it draw it.
+      const uint64_t zustand = s.ZufallsZustand;
+      const double r = s.Rnd();
+      s.ZufallsZustand = zustand;
+      const Richtung erwartet = wege[static_cast<size_t>(r * static_cast<double>(wege.size()))];
+      Setze(s, 2, kX0 + x, kY0 + y, dx, dy);
+      s.LaeuferSchritt(2);
+      const Richtung weg{s.LaeuferDX[2], s.LaeuferDY[2]};
+      ASSERT_EQ(weg, erwartet) << "r " << r;
+      ASSERT_EQ(SpurPunkt(s, 2, 0), Punkt(kX0 + x + weg.first, kY0 + y + weg.second)) << "r " << r;
+      genommen.insert(weg);
+    }
+    EXPECT_EQ(genommen.size(), wege.size());
+  }
+  // Four arrivals at the crossing, three at each of the four T-junctions.
+  EXPECT_EQ(nachAnzahl, (std::map<size_t, int>{{1, 62}, {2, 12}, {3, 4}}));
+}
+
 TEST(Laeufer, PositionsOutsideThePictureAreNeverCandidates) {
   // Along the frame line the border around the picture is no path: the
   // runners go round the corners and stay inside.
@@ -185,6 +336,10 @@
       ASSERT_GE(s.LaeuferY[j][0], 0);
       ASSERT_LE(s.LaeuferY[j][0], 479);
     }
+    // One pixel along the loop per step: runner 1 clockwise from (630, 0),
+    // runner 34 anticlockwise from (0, 470), 1766 pixels round the loop.
+    ASSERT_EQ(SpurPunkt(s, 1, 0), RahmenPunkt(630 + (n + 1))) << "step " << n;
+    ASSERT_EQ(SpurPunkt(s, 34, 0), RahmenPunkt(1766 - (n + 1))) << "step " << n;
   }
   // 3000 steps along a 2236-pixel loop: both went round at least one corner.
   EXPECT_NE(s.LaeuferY[1][0], 0);
